The formula check in the colour conversion tests is too lenient near integers. Its slack for single-precision error lets a byte be one step off in either direction. A formula value of 245.9995 therefore accepts 244, which no small rounding error can produce, and 255.9995 accepts 254. A conversion that is really one too low could pass there. The check should accept only the bytes that a value within 0.001 of the formula gives after truncation and clamping. That behaviour needs its own test, and the range tests should also cover neutral chroma and greys, whose results fall on integers.

MatchesFormula compares a byte from a kernel with a formula evaluated in double precision. It truncates and clamps the exact value, and accepts the byte if the two are equal. Where the exact value is within 0.001 of an integer, it also accepts any byte whose distance from the clamped value is 1. That second rule exists for a good reason: a single-precision result may land on the other side of the integer and truncate differently.

The fault is that the rule takes the absolute difference and so ignores which side the integer lies on. For 245.9995 the clamped value is 245 and the nearest integer is 246, so the present condition passes 244, 245 and 246. A small error can only move the value across 246, which gives 245 or 246. To truncate to 244 the kernel would have to be off by almost a whole unit, which is exactly the kind of mistake the test is meant to catch. The comment in the function even lists 244 as a passing value.

The mirror case is just as loose. For 246.0005 the clamped value is 246, and 245, 246 and 247 all pass, although 247 is out of reach. The upper clamp has its own variant: 255.9995 clamps to 255, its nearest integer 256 satisfies the bound nearest <= 256, and so 254 passes. At the bottom, -0.0005 truncates and clamps to 0 but also lets 1 through.

I could keep the present structure and choose the sign of the allowed step from whether nearest lies above or below the truncated value. That still needs the bounds on nearest and a separate argument for each end of the byte range. It is simpler to state the tolerance directly: shift the exact value down and up by 0.001, put both through the same truncation and clamping, and accept either result. A small helper, TruncatedToByte, holds that conversion so that both ends of the tolerance are treated alike.

With this, 245.9995 gives 245.9985 and 246.0005 as the ends, so 245 and 246 pass and 244 fails. For 255.9995 the ends are 255.9985 and 256.0005, which both become 255, so 254 fails. A value far from any integer, such as 100.5, has two ends that truncate to the same byte, so it still allows only 100. Values pinned by the clamp, such as 300.2 and -5.0, allow only 255 and 0, with no special condition on nearest. The new rule only narrows what passes, apart from values sitting exactly at the 0.001 limit, where rounding in the subtraction decides.

The matcher deserves a test of its own, because a lenient matcher fails silently. I compare its answer for all 256 byte values with the expected lowest and highest byte for a handful of formula values: both sides of an integer, the middle between two integers, both edges of the byte range, and values well outside it. Checking every byte pins down what is rejected as well as what is accepted. This test needs no device, so it does not have to use the fixture.

The slack also matters only if the inputs reach integers often. Steps of 15 never hit 128, so the UYVY range test has no neutral chroma; with 128 in both chroma channels, every colour channel equals the luma. I add a pair for each luma from 0 to 255. In the other direction the luma weights 0.2627, 0.678 and 0.0593 sum to 1, so a grey's luma is its own level, and the steps of 17 give only 16 values per channel. I add a grey pixel for each level, paired with its inverse, so that the two lumas of a pair also differ and the mean stays grey.

These inputs should be safe for a correct kernel. Single-precision error on values of this size is on the order of 0.0001 or less, well inside 0.001, so a grey of 17 may come out as 16 or 17 and both remain acceptable. The kernels' own arithmetic is probably the same weighted sum in floats, and nothing in the conversions has to change for this.

@@ -39,18 +39,21 @@
     return destination.Read();
 }
 
-// A byte the kernels compute in single precision matches the double-precision value truncated
-// and clamped, or lies one step off where that value is within 0.001 of an integer.
+// The byte that a channel value becomes: truncated, then clamped.
+double TruncatedToByte(double value)
+{
+    return std::fmin(std::fmax(std::trunc(value), 0.0), 255.0);
+}
+
+// A byte the kernels compute in single precision matches when a value within 0.001 of the
+// double-precision one truncates and clamps to it.
 ::testing::AssertionResult MatchesFormula(int seen, double exact)
 {
-    // For example, 245.9995 truncates to 245 and lies near 246, so 244, 245 and 246 all pass;
-    // 300.2 clamps to 255 and only 255 passes.
-    const double clamped = std::fmin(std::fmax(std::trunc(exact), 0.0), 255.0);
-    const double nearest = std::round(exact);
-    // The bounds on nearest stop the one-step slack where clamping has pinned a value far out of
-    // range: -5.0 clamps to 0 with nearest -5, so only 0 passes.
-    const bool nearInteger = std::fabs(exact - nearest) < 0.001 && nearest >= 0 && nearest <= 256;
-    if (seen == clamped || (nearInteger && std::fabs(seen - clamped) == 1))
+    // For example, 245.9995 may come out just below or just above 246, so 245 and 246 pass but
+    // 244 does not; 300.2 clamps to 255 and only 255 passes.
+    const double lowest = TruncatedToByte(exact - 0.001);
+    const double highest = TruncatedToByte(exact + 0.001);
+    if (seen == lowest || seen == highest)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << seen << " where the formula gives " << exact;
 }
@@ -61,6 +64,23 @@
     // Made again for each test by the fixture, so every test runs on its own CEmulatedCuda.
     CEmulatedCuda m_cuda;
 };
+
+// The slack for single precision reaches across the nearby integer only, never away from it.
+TEST(FormulaMatchTest, AcceptsOnlyTheBytesWithinTheSlack)
+{
+    const struct
+    {
+        double exact;
+        int lowest, highest;
+    } cases[] = {
+        {245.9995, 245, 246}, {246.0005, 245, 246}, {100.5, 100, 100}, {-0.0005, 0, 0},
+        {255.9995, 255, 255}, {300.2, 255, 255},    {-5.0, 0, 0},
+    };
+    for (const auto& c : cases)
+        for (int seen = 0; seen < 256; ++seen)
+            EXPECT_EQ(static_cast<bool>(MatchesFormula(seen, c.exact)), seen >= c.lowest && seen <= c.highest)
+                << seen << " for " << c.exact;
+}
 
 TEST_F(ColourConversionTest, UyvyToRgbaGoldenValues)
 {
@@ -121,6 +141,9 @@
 TEST_F(ColourConversionTest, UyvyToRgbaFollowsTheFormulaAcrossTheRange)
 {
     std::vector<uchar4> pairs;
+    // Neutral chroma, which the steps below miss, puts every result on an integer.
+    for (int y = 0; y < 256; ++y)
+        pairs.push_back(uchar4{128, static_cast<unsigned char>(y), 128, static_cast<unsigned char>(255 - y)});
     // Steps of 15 reach 0 and 255 exactly, giving 18 values per channel and 5832 pairs; the second
     // luma 255 - y makes the two halves differ.
     for (int cb = 0; cb < 256; cb += 15)
@@ -151,6 +174,14 @@
 TEST_F(ColourConversionTest, RgbaToUyvyFollowsTheFormulaAcrossTheRange)
 {
     std::vector<uchar4> pixels;
+    // The luma weights sum to 1, so each grey has its own level as luma, an integer.
+    for (int grey = 0; grey < 256; ++grey)
+    {
+        const unsigned char level = static_cast<unsigned char>(grey);
+        const unsigned char inverse = static_cast<unsigned char>(255 - grey);
+        pixels.push_back(uchar4{level, level, level, 255});
+        pixels.push_back(uchar4{inverse, inverse, inverse, 255});
+    }
     // Steps of 17 give 16 values per channel; the second pixel permutes and inverts channels so
     // the pair's mean differs from either pixel.
     for (int r = 0; r < 256; r += 17)
